The list screens with a common head offer an operator one way to take a list out of the program: "PDF ausgeben". Anyone who needs the results in a spreadsheet or an e-mail has to retype them.

Please let the operator right-click such a list and copy it whole to the clipboard as tab-separated text. The copy should contain the column headings and the visible columns, without the hidden data columns. Where the screen has a group choice and a group is chosen, its name should come first. An empty list should leave the clipboard alone.

`Listenkopfbauen` gives a list screen its optional group box, its two buttons and a `Berichtsliste` with one narrow column "x". It sets up nothing on the list for getting its content out, so the only export the head provides is the "PDF ausgeben" button. A PDF is fine for a notice board but poor for further work, because columns rarely survive a copy out of it.

The list itself is a `QTreeWidget`, and Qt's item views already react to Ctrl+C by copying the text of the current cell. That is one cell, without headings, so it does not help with a whole list. I leave that key as it is. Giving it a new meaning would take something away from anyone who uses it, and a new key combination could collide with a menu shortcut, which I would have to check first. A context menu entry carries neither risk, and the keyboard's menu key reaches it too.

`Listenkopfbauen` is the right place for this, because it is where the group box and the list are both known. The parallel-slalom and the team list screens both build their heads through it, so both get the entry without any change of their own. The bracket view and the overall list call `Listenknoepfe` directly and get only buttons. They have no list from here, so nothing changes for them. I could add a third button instead, but its position might overlap controls that individual screens place in the same row, and a context menu needs no room.

The text is built line by line from tree items. `headerItem()` is a `QTreeWidgetItem` just like a row, so one helper, `Kopierzeile`, can produce the heading line and the data lines with the same column selection. That guarantees that a heading always stands above its own cells. Reading the items by position also avoids looking up each row by its key for every cell, which `Berichtsliste::text` would probably do.

Two kinds of column must stay out. The first is column 0, the "x" column that every list built here starts with, so the loop begins at 1. The second is any data column added with width 0, which `Berichtsliste` documents as hidden. Qt reports a width of 0 for a hidden section, so `columnWidth(spalte) == 0` identifies those columns. An id column in the pasted table would only confuse the reader.

Take a screen whose group box shows "Herren 1", with the columns "Platz" and "Name", a hidden "Tn-Id", and one row holding "1", "MEIER Anna" and "17". Today a right-click offers no copy entry from this head, and at best a single cell such as "MEIER Anna" reaches the clipboard by key. With the new entry the clipboard holds three lines: "Gruppe", tab, "Herren 1"; then "Platz", tab, "Name"; then "1", tab, "MEIER Anna". The 17 does not appear.

The group line matters because a list for one group probably does not repeat the group's name in its rows, and once pasted elsewhere it would be unclear whose results it shows. It has to be optional in two ways. `gruppe` is null when the screen passes no groups, and a box without a chosen entry has an empty `currentText()`. In both cases the text starts with the headings.

Cell contents need one precaution. A tab or a line break inside a cell would be read as a column or row boundary and shift everything after it. `simplified()` turns each run of white space into one space and trims the ends, so a cell "MEIER", line break, "Anna" is copied as "MEIER Anna". It also drops padding around numbers, which suits a spreadsheet. An empty cell stays an empty field between its tabs, so the columns keep their places.

An empty list is the remaining case. Copying only headings would replace whatever the operator had on the clipboard with something useless, so the handler checks `anzahl()` when the entry is chosen and does nothing at 0. The check belongs there and not at construction, because the list has no rows yet when its head is built. The action is a child of the list, and the list is also the context object of the connection, so both go away with the screen. The lambda copies the small struct of pointers, so it does not depend on the local `k` in `Listenkopfbauen`.

A test can build a head with a group list, add a visible and a width 0 column plus a row, trigger the action found in the list's `actions()` and compare the clipboard text exactly. It should repeat that without groups and with no group chosen, expecting no group line. A cell containing a tab should come out with a space, and triggering the action on an empty list should leave a text placed on the clipboard beforehand intact.

@@ -2,7 +2,8 @@
  * Builds the controls that list screens have in common and wraps the steps they share: writing to
  * the file with errors shown as a message, moving or removing the active row, and type-ahead in a
  * selection box. The row functions keep no state of their own; the screen passes in its row keys
- * and counter, which are changed in place.
+ * and counter, which are changed in place. A list built with the common head can be copied whole to
+ * the clipboard from its context menu, as tab-separated text that a spreadsheet takes as a table.
  */
 #include "app/maskenteile.h"
 
@@ -13,6 +14,10 @@
 #include "platform/maskenberichtsliste.h"
 #include "platform/meldung.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 Listenkopfteile Listenknoepfe(QWidget* maske, const QString& praefix)
 {
     Listenkopfteile k;
@@ -20,6 +25,52 @@
     k.schliessen = Knopf(maske, praefix + QStringLiteral("_verwerfen"), QStringLiteral("Schließen (Esc)"), 13180, 140);
     return k;
 }
+
+namespace {
+
+// One line of the copied list: the cells of the visible columns, separated by tabs. The header item
+// holds the headings in the same columns, so it goes through here as well.
+QString Kopierzeile(const Berichtsliste& liste, const QTreeWidgetItem& zeile)
+{
+    QStringList zellen;
+    // Column 0 is the "x" column that every list built by Listenkopfbauen starts with.
+    for (int spalte = 1; spalte < liste.spaltenanzahl(); ++spalte) {
+        // A hidden data column has width 0.
+        if (liste.columnWidth(spalte) == 0)
+            continue;
+        // A tab or line break inside a cell would shift the cells after it.
+        zellen.append(zeile.text(spalte).simplified());
+    }
+    return zellen.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the chosen group, if there is one, the headings, then every row.
+QString Listentext(const Listenkopfteile& k)
+{
+    QStringList zeilen;
+    if (k.gruppe && !k.gruppe->currentText().isEmpty())
+        zeilen.append(QStringLiteral("Gruppe\t") + k.gruppe->currentText().simplified());
+    zeilen.append(Kopierzeile(*k.liste, *k.liste->headerItem()));
+    for (int i = 0; i < k.liste->anzahl(); ++i)
+        zeilen.append(Kopierzeile(*k.liste, *k.liste->topLevelItem(i)));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu with the entry that copies it.
+void KopierenAnbieten(const Listenkopfteile& k)
+{
+    auto* kopieren = new QAction(QStringLiteral("Liste kopieren"), k.liste);
+    QObject::connect(kopieren, &QAction::triggered, k.liste, [k] {
+        // Headings alone are not worth replacing what the clipboard holds.
+        if (k.liste->anzahl() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(Listentext(k));
+    });
+    k.liste->addAction(kopieren);
+    k.liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Listenkopfteile Listenkopfbauen(QWidget* maske, const QString& praefix, const std::optional<QStringList>& gruppen,
                                 const QString& listenname, int listenbreite)
@@ -37,6 +88,8 @@
     k.gruppe = gruppe;
     k.liste = Liste(maske, listenname, 480, 600, listenbreite, 8135);
     k.liste->spalteHinzufuegen(QStringLiteral("x"), QStringLiteral("x"), 1);
+    // The screen adds its columns and rows later; the text is put together when the entry is chosen.
+    KopierenAnbieten(k);
     return k;
 }
 
